MatchesLike returns false for a pattern that Visual Basic refuses, and an ordinary mismatch gives the same false. A search with an unclosed "[" or a descending range such as "[z-a]" therefore just comes up empty, and nothing tells the person investigating that the pattern itself is at fault.

Please have a refused pattern leave a readable line on standard error with the pattern, the reason and the position. One pattern is tried against many names, so consecutive calls with the same refused pattern on a thread must not repeat the line. Return values must stay as they are.

MatchesLike parses the pattern first and returns false when Parse yields no tokens. Parse gives up in two situations: a "[" for which no "]" can be found, and a range whose upper end is smaller than its lower end. Both end in a bare std::nullopt, so the knowledge of what was wrong is lost at the very line that discovers it.

The false that follows is documented behaviour, and I do not want to touch it. The trouble is that it is also the answer for a valid pattern that does not match. The procedure search skips a name when MatchesLike says false, so a malformed pattern skips all of them and the result looks like a search that found nothing. Somebody investigating that has to reread the pattern by eye.

The obvious alternatives are an exception or a richer return type. An exception would break callers that rightly rely on false for a refused pattern, and a new return type or an extra parameter would change the declared interface. A message on std::cerr leaves the signature and the results alone and still makes the cause available, so that is the way I take. In a windowed program standard error may well go nowhere unless it is redirected, but for diagnosis that is enough.

Parse is the right place to word the reason, because it alone knows the bracket and the range involved. I give it a std::string pointer that it fills just before it returns std::nullopt. The optional stays as the success signal, so the control flow in MatchesLike keeps its shape. An enum of reasons would need a second step to turn it into text, and with two reasons that buys nothing.

The position needs some care. For the unclosed bracket, i is still the index of the "[", so i + 1 is its position counted from one. For the range, i has already been moved to the closing bracket and is of no use. The list is a view into the pattern, however, so the distance between the two data pointers plus j is the index at which the range starts. This holds even if a prefix of the list has been dropped before the loop, as is probably the case for a negated list.

Take the text "abc" and the pattern "[z-a]". At present from is 'z' and to is 'a', the comparison to < from is true, and the caller gets false with no further trace. With the new lines the caller still gets false, and standard error receives: Like pattern "[z-a]" refused: range "z-a" at position 2 is descending.

For the pattern "tbl[0-9" the search for "]" starts after index 3 and fails, so today the result is again a silent false. Afterwards the line reads: Like pattern "tbl[0-9" refused: "[" at position 4 has no closing "]". The text being matched plays no part in either message, since parsing happens before any character of it is looked at.

Repetition is the main danger of this approach. The procedure search tries one pattern against name after name, so reporting on each call would write as many identical lines as there are procedures. I therefore remember the last pattern reported and stay quiet while the same one comes back. A thread_local string does this without a lock, and one remembered pattern is enough because the calls for one search come in succession. A refused pattern is never empty, so the initially empty string cannot suppress a first report.

The consequence is that alternating between two refused patterns reports each of them again and again, and that repeating a search with the same bad pattern stays quiet if no other refused pattern came in between. I accept both. A set of all patterns ever refused would grow without limit for the sake of a diagnostic line. The reason string is still built on each refused call, but it is short, and a valid pattern pays only for an empty std::string.

The pattern is also arbitrary bytes. The caller folds names with ToLower1252, so the pattern is probably in the same single-byte encoding, and a raw byte above 0x7e could turn into garbage on a UTF-8 terminal. A line break inside the pattern would split the message. Quoted therefore writes anything outside printable ASCII as a hexadecimal escape, and treats the double quote and the backslash the same way, so that the quoted text is unambiguous. Because positions count bytes of the pattern and not characters of the escaped form, they remain correct when escapes appear.

I assemble the whole line as one string and hand it to std::cerr in a single insertion. Two threads that refuse patterns at the same moment are then less likely to mix fragments of their messages. The comment at the top of the source says that a bad pattern is refused before anything matches. That stays true, but it should now also mention where the reason goes, so I extend it.

A test can swap the stream buffer of std::cerr and check both messages in full, including the positions. It should also call MatchesLike twice with the same refused pattern and expect one line, then use a different refused pattern and expect a second. Such a test needs patterns that were not the last ones refused on its thread, or it will see nothing. One more case with a byte such as 0xe4 in the pattern should show \xe4 in the output, and a valid pattern that merely fails to match should write nothing.

@@ -1,12 +1,15 @@
 // The pattern is parsed into one token per character position first, so a
-// bad pattern is refused before anything matches. Matching then runs the
+// bad pattern is refused before anything matches; the reason goes to
+// std::cerr, once for consecutive refusals of one pattern. Matching then runs the
 // usual two cursors: every token but "*" consumes exactly one character;
 // at a mismatch the last "*" takes one more character and matching resumes
 // after it. That is linear in practice and never worse than text × pattern.
 #include "browse/like_pattern.h"
 
 #include <bitset>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -18,7 +21,29 @@
   std::bitset<256> set;  // kSet: the characters that match
 };
 
-std::optional<std::vector<Token>> Parse(std::string_view pattern) {
+// The text in double quotes, for a message. Bytes outside printable ASCII,
+// quotes and backslashes become \xNN, so the message stays on one line and
+// shows which bytes the text holds.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For a refused pattern returns nullopt and puts the reason into *error;
+// positions in it count bytes from 1.
+std::optional<std::vector<Token>> Parse(std::string_view pattern, std::string* error) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(pattern[i]);
@@ -32,7 +57,10 @@
       t.kind = Token::kDigit;
     } else if (c == '[') {
       const size_t close = pattern.find(']', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) {
+        *error = "\"[\" at position " + std::to_string(i + 1) + " has no closing \"]\"";
+        return std::nullopt;
+      }
       std::string_view list = pattern.substr(i + 1, close - i - 1);
       i = close;
       // "[]" matches the empty text: no character is consumed.
@@ -47,7 +75,13 @@
         const unsigned char from = static_cast<unsigned char>(list[j]);
         if (j + 2 < list.size() && list[j + 1] == '-') {
           const unsigned char to = static_cast<unsigned char>(list[j + 2]);
-          if (to < from) return std::nullopt;
+          if (to < from) {
+            // i is past the list already; list is a view into pattern.
+            const size_t at = static_cast<size_t>(list.data() - pattern.data()) + j;
+            *error = "range " + Quoted(list.substr(j, 3)) + " at position " +
+                     std::to_string(at + 1) + " is descending";
+            return std::nullopt;
+          }
           for (unsigned k = from; k <= to; ++k) t.set.set(k);
           j += 2;
         } else {
@@ -62,6 +96,16 @@
     tokens.push_back(t);
   }
   return tokens;
+}
+
+// Writes one line about a refused pattern to std::cerr. Callers try one
+// pattern against many texts, so the pattern reported last on this thread
+// is not reported again.
+void ReportRefusal(std::string_view pattern, const std::string& error) {
+  thread_local std::string last_reported;
+  if (pattern == last_reported) return;
+  last_reported = pattern;
+  std::cerr << "Like pattern " + Quoted(pattern) + " refused: " + error + "\n";
 }
 
 bool Matches(const Token& t, unsigned char c) {
@@ -80,8 +124,12 @@
 }  // namespace
 
 bool MatchesLike(std::string_view text, std::string_view pattern) {
-  const std::optional<std::vector<Token>> parsed = Parse(pattern);
-  if (!parsed) return false;
+  std::string error;
+  const std::optional<std::vector<Token>> parsed = Parse(pattern, &error);
+  if (!parsed) {
+    ReportRefusal(pattern, error);
+    return false;
+  }
   const std::vector<Token>& tokens = *parsed;
   size_t t = 0, p = 0;
   size_t star = std::string_view::npos, star_text = 0;
